The keyword benchmark measures only searches that read all 10,000 texts in one go. KeywordIndex can also score texts kept in groups, such as one note's passages, so that a change to one group does not mean reading the rest again. The benchmark has no figure for that path, so nobody can tell what it costs or saves. Please report times for building the groups, scoring a query over them, and searching after one group has changed. Let an optional argument set the number of texts per group, refuse invalid arguments with a usage message, and report whether grouped scores match the single index.

The benchmark times one way of searching. It builds a KeywordIndex over the whole vector of texts, scores a query against it, and also times the two together as "search = build + score". That is the right figure for the memory store, which the opening comment describes as building a fresh index for every search. It says nothing about a collection that keeps its terms between searches.

KeywordIndex does support such a collection. Its Postings class holds the terms of one group of texts, and a static scores overload takes a list of pointers to groups together with a query. The header gives the reason: a collection that changes a group at a time need not be read again. That is a claim about cost, and this program is where I would expect to find the cost measured.

Three figures answer the question. Building the groups from nothing is the price of the first search. Scoring with the groups at hand is the price of a search when nothing has changed. Reading one group again and then scoring is the price after a single change, and it is the one to hold against "search = build + score". Timing only the scoring would flatter the grouped path, because it would hide the work that a change causes.

The group size has to be adjustable, because it pulls the figures in opposite directions. Small groups are cheap to read again, but scoring has to bring many of them together; large groups turn that around. I could loop over a fixed set of sizes, but that multiplies the run time and the output for everyone. One optional argument keeps the plain run short and still lets someone try the size that matters to them. The default is 8, which is my guess at a modest number of passages per note and not a measured value.

At present main takes no parameters, so anything on the command line is ignored. With the argument, a run without one makes 1250 groups of 8 out of the 10,000 texts. A run with 3 makes 3334 groups, of which the last holds a single text, because 3333 groups of 3 cover 9999. The helper that splits the texts therefore has to cap the last group at what is left, and rounding up in the reserve call gives the same count.

Bad input needs a clear answer, since a group size of zero would divide by zero in that reserve call. I parse with QByteArray::toInt and its ok flag, so "abc" and "0" both end in the usage line on stderr and exit status 2, as does a second argument. A size above 10,000 is harmless: it gives one group that holds all the texts. I see no reason to refuse it, because it is a useful extreme to compare with the single index.

For the changed-group figure, each round picks the next group, constructs a new Postings from the same stretch of texts, and assigns it over the old one. The pointer list stays valid, because the vector of Postings is never resized and the assignment replaces an element in place. The stretch starts at the group's position times the group size, and its length comes from textCount(). With 3000 texts per group there are four groups, and the fourth starts at text 9000 and has 1000 texts, so the short last group is read correctly as well.

Using the same texts for the replacement is deliberate. The work of reading a group does not depend on whether its content differs from before, and unchanged content keeps the scores comparable with the index that is already built. Inventing new texts inside the timed call would add the cost of making strings to the figure, and the comparison at the end would lose its reference.

That comparison matters because a fast figure for wrong scores is worthless. The header says that the grouped overload equals an index over the groups' texts in order, so I compare the two score vectors exactly for every query and print how many queries differ. I do it outside the timed calls and after the groups have been replaced, so it covers the replaced groups too. A tolerance would only blur what the header promises. The count does not affect the exit status, since this program reports figures and is not a test.

The warm-up needs attention as well. It runs ten untimed searches through a fresh KeywordIndex, which does nothing for code that only the grouped path uses. If I left it alone, the grouped figures would carry first-use costs that the others have already shed. So each warm-up turn also builds groups and scores the first query over them.

The existing timed calls keep their labels and their work, so those figures still mean what they meant. The new calls feed sink for the same reason as the old ones, which is to keep the compiler from dropping the work. As a result, the final checksum comes out differently from today's and also depends on the group size. The group count goes on a line of its own, so the existing "keyword search" line keeps its text. One difference between the build figures deserves a comment: "build index" includes scoring a one-letter query, while "build groups" is the build alone.

What should be pinned down is small. A run without arguments should announce 1250 groups of up to 8 texts and report 0 queries that score differently. A run with 3 should announce 3334 groups and also report 0, which exercises the uneven last group in the comparison. A run with "0" should stop before any timing and return 2. The times themselves depend on the machine, so no test should fix them.

@@ -1,5 +1,8 @@
 // Keyword search over 10,000 memory-like short texts. The memory store builds
 // a fresh index for every search, so the figure that counts is build + score.
+// A collection that keeps its texts in groups (KeywordIndex::Postings) reads
+// only a changed group again; for it, rebuild one group + score counts. The
+// optional argument is the number of texts per group.
 #include "assistant/KeywordIndex.h"
 
 #include <QFile>
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,6 +47,17 @@
     return out;
 }
 
+// Splits the texts, in order, into groups of groupSize, which must be at least 1. The last group
+// takes what is left over and can be smaller.
+std::vector<KeywordIndex::Postings> postingsOf(std::span<const QString> texts, size_t groupSize)
+{
+    std::vector<KeywordIndex::Postings> out;
+    out.reserve((texts.size() + groupSize - 1) / groupSize);
+    for (size_t at = 0; at < texts.size(); at += groupSize)
+        out.emplace_back(texts.subspan(at, std::min(groupSize, texts.size() - at)));
+    return out;
+}
+
 // Returns the rounds' times in ascending order, which print() relies on to read its figures by
 // position.
 template <typename F>
@@ -68,8 +83,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    size_t groupSize = 8;
+    if (argc > 1) {
+        bool ok = false;
+        const int asked = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || asked < 1) {
+            std::fprintf(stderr, "usage: %s [texts per group, at least 1]\n", argv[0]);
+            return 2;
+        }
+        groupSize = size_t(asked);
+    }
     const std::vector<QString> texts = memories(10000);
     const QString queries[] = {
         QStringLiteral("Hvad kan jeg godt lide at drikke om morgenen?"),
@@ -83,16 +108,29 @@
         terms += size_t(KeywordIndex::terms(t).size());
     std::printf("keyword search: %zu texts, %zu terms, %zu queries\n", texts.size(), terms, std::size(queries));
 
+    // The pointers stay valid because postings is never resized; a group is only assigned to.
+    std::vector<KeywordIndex::Postings> postings = postingsOf(texts, groupSize);
+    std::vector<const KeywordIndex::Postings*> groups;
+    groups.reserve(postings.size());
+    for (const KeywordIndex::Postings& p : postings)
+        groups.push_back(&p);
+    std::printf("grouped search: %zu groups of up to %zu texts\n", groups.size(), groupSize);
+
     // Collects something from every result and is printed at the end, so the compiler cannot drop
     // the timed work as unused.
     double sink = 0;
     const int rounds = 40;
-    // Ten untimed searches first, so that first-use costs such as cold caches stay out of the
-    // figures.
-    for (int warm = 0; warm < 10; ++warm)
+    // Ten untimed searches of each kind first, so that first-use costs such as cold caches stay out
+    // of the figures.
+    for (int warm = 0; warm < 10; ++warm) {
         sink += double(KeywordIndex(texts).scores(queries[0]).size());
+        sink += double(postingsOf(texts, groupSize).size());
+        sink += double(KeywordIndex::scores(groups, queries[0]).size());
+    }
     // Includes scoring a one-letter query, so the figure is slightly more than the build alone.
     print("build index", timesMs(rounds, [&] { sink += double(KeywordIndex(texts).scores(u"x").size()); }));
+    // The build alone, without any scoring.
+    print("build groups", timesMs(rounds, [&] { sink += double(postingsOf(texts, groupSize).size()); }));
     const KeywordIndex index(texts);
     // The counter q lives in the lambda and carries over between rounds: 40 x 5 = 200 rounds give
     // each query 40 turns.
@@ -100,11 +138,30 @@
         const auto s = index.scores(queries[q++ % std::size(queries)]);
         sink += s[0];
     }));
+    // Same rotation over the groups, which a collection keeps between searches.
+    print("score one query (groups built)", timesMs(rounds * int(std::size(queries)), [&, q = 0]() mutable {
+        const auto s = KeywordIndex::scores(groups, queries[q++ % std::size(queries)]);
+        sink += s[0];
+    }));
     // Same rotation, but the index is constructed inside the timed call.
     print("search = build + score", timesMs(rounds * int(std::size(queries)), [&, q = 0]() mutable {
         const auto s = KeywordIndex(texts).scores(queries[q++ % std::size(queries)]);
         sink += s[0];
     }));
+    // A search after one group has changed: each round reads the next group again, then scores. The
+    // group gets the same texts as before, so the scores stay comparable with the index.
+    const std::span<const QString> all(texts);
+    print("rebuild one group + score", timesMs(rounds * int(std::size(queries)), [&, q = 0, g = size_t(0)]() mutable {
+        const size_t at = g++ % postings.size();
+        postings[at] = KeywordIndex::Postings(all.subspan(at * groupSize, postings[at].textCount()));
+        const auto s = KeywordIndex::scores(groups, queries[q++ % std::size(queries)]);
+        sink += s[0];
+    }));
+    // Untimed: the grouped figures mean something only if the scores equal those of the one index.
+    size_t differing = 0;
+    for (const QString& query : queries)
+        differing += index.scores(query) != KeywordIndex::scores(groups, query) ? 1 : 0;
+    std::printf("queries that score differently in groups: %zu of %zu\n", differing, std::size(queries));
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly)) // other work on the machine shows in the figures
         std::printf("load average: %s", load.readLine().constData());
